LayoutAnchor::Expression spells out the horizontal and vertical attributes separately, so right and bottom, or centerX and centerY, are only alike because someone typed them alike. Pairing top with the wrong size, or giving one centre a different factor, would still compile and would only show up as misplaced views. Describe each attribute once as amounts of its axis's near edge and size, and have the build fail when the two axes disagree. Also let the anchor-to-anchor constraint methods without a multiplier reuse the forms that take one. Resulting expressions and constraints must stay as they are.

Expression is a switch over attribute_ in which every case builds its own sum from left, top, width and height. The rules are simple: a near edge is one unknown, a far edge adds the whole size, a centre adds half of it, and a size stands alone. These rules are written once with left and width and again with top and height, and nothing in the code states that the two sets correspond.

The weakness is that all four parameters have the type Variable, so the compiler cannot tell a right pairing from a wrong one. If the kCenterY case said width instead of height, it would compile. For an item with top 20, width 100 and height 40, the centre would come out at 70 instead of 40. For a square item the result would even be right, which makes such a slip easy to miss.

I want to separate what an attribute consists of from which unknowns it uses. Each attribute lies on one axis and is some amount of the near edge plus some amount of the size. So ShareOf returns an AxisShare, which holds a horizontal flag and the two amounts, and Expression picks left and width or top and height from that flag. A vertical attribute can then no longer be paired with width by accident, because the near edge and the size are both chosen by the same flag.

Since the amounts are plain numbers, ShareOf can be constexpr, and the symmetry between the axes becomes something the compiler can check. Mirrors takes a horizontal attribute and its vertical counterpart and requires that their flags differ in the expected way and their amounts are equal. A static_assert applies it to left and top, right and bottom, width and height, and centerX and centerY. Leading and trailing need no check of their own, because they share their case labels with left and right.

I considered an array indexed by the enum value, which would be shorter. However, it would silently depend on the order of the enumerators, and that order interleaves the axes: right comes straight after left, and the centres come last. A switch names each attribute next to its amounts, and compilers that warn about unhandled enumerators can still do so. Another option is a small helper that adds a fraction of a size to an edge, but its callers would still pass the two variables by hand, so the wrong pairing would stay possible.

The values do not change. With left 10 and width 100, centerX is today left plus 0.5 times width, which gives 60. The new lines read the amounts 1.0 and 0.5 on the horizontal axis and add left and then width, which again gives 60. Right has the amounts 1.0 and 1.0 and gives 110 both ways. The near edge is still added before the size, which matters because LinearExpression keeps its terms in the order they were added.

Zero amounts need some care. Adding width with coefficient 0 to a left edge would give the same number, but it could leave an extra term in the expression, and the solver's cost grows with the number of terms its rows hold. Expression therefore skips an amount of 0, so left is still just left and width is still just width. A value outside the enum gets 0 for both amounts and so still yields an empty expression with constant 0, as the final return does today.

The methods that relate two anchors repeat themselves in a milder way. The forms without a multiplier call LayoutConstraint::Create with 1.0, although the overloads that take a multiplier already express exactly that. I let them call those overloads with 1.0, so each relation between two anchors reaches Create in one place. With the other anchor at 300 and a constant of -16, ConstraintLessThanOrEqualTo still bounds this anchor at 284. The call with three arguments can only select the multiplier overload, so a single number remains the constant. Callers such as the many that pass only another anchor see no difference.

The build check does not prove everything. If both centres were given the factor 0.25, the axes would still agree and the static_assert would pass. A test should therefore pin the actual terms for all ten attributes: the variables, their coefficients and their order, with distinct ids for left, top, width and height. It should also check that the plain edges and the sizes have exactly one term. For the constraints, it is enough to compare the relation, multiplier and constant of each form without a multiplier with those of the matching form given 1.0.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors into what layout works with: linear expressions over an item's left, top, width
  * and height, and constraints between two anchors or against a constant. Expression rewrites an
- * edge, centre or size in those four unknowns. The Constraint methods only choose a relation and a
- * multiplier and pass the anchors on to LayoutConstraint::Create, which returns the constraint
- * inactive, so it has no effect on layout until it is activated.
+ * edge, centre or size in those four unknowns, and the build fails if the two axes would do so
+ * differently. The Constraint methods only choose a relation and a multiplier and pass the anchors
+ * on to LayoutConstraint::Create, which returns the constraint inactive, so it has no effect on
+ * layout until it is activated.
  */
 #include "platform/ui/layout/LayoutAnchor.h"
 
@@ -13,48 +14,80 @@
 
 using Rel = LayoutConstraint::Relation;
 
+namespace {
+
+// An attribute on its own axis: `origin` times the near edge (left or top) plus `size` times the
+// extent (width or height).
+struct AxisShare {
+    bool horizontal;
+    double origin;
+    double size;
+};
+
 // Far edges and centres are not unknowns of their own but sums of the four. With left 10 and width
 // 100, right comes to 110 and centerX to 10 + 50 = 60, so both follow whenever the solver changes
 // left or width.
+constexpr AxisShare ShareOf(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::kLeft:
+        case LayoutAttribute::kLeading:
+            return {true, 1.0, 0.0};
+        case LayoutAttribute::kRight:
+        case LayoutAttribute::kTrailing:
+            return {true, 1.0, 1.0};
+        case LayoutAttribute::kTop:
+            return {false, 1.0, 0.0};
+        case LayoutAttribute::kBottom:
+            return {false, 1.0, 1.0};
+        case LayoutAttribute::kWidth:
+            return {true, 0.0, 1.0};
+        case LayoutAttribute::kHeight:
+            return {false, 0.0, 1.0};
+        case LayoutAttribute::kCenterX:
+            return {true, 1.0, 0.5};
+        case LayoutAttribute::kCenterY:
+            return {false, 1.0, 0.5};
+    }
+    // Reached only by a value outside the enum, since all enumerators return above.
+    return {true, 0.0, 0.0};
+}
+
+constexpr bool Mirrors(LayoutAttribute x, LayoutAttribute y) {
+    const AxisShare h = ShareOf(x);
+    const AxisShare v = ShareOf(y);
+    return h.horizontal && !v.horizontal && h.origin == v.origin && h.size == v.size;
+}
+static_assert(Mirrors(LayoutAttribute::kLeft, LayoutAttribute::kTop) &&
+                  Mirrors(LayoutAttribute::kRight, LayoutAttribute::kBottom) &&
+                  Mirrors(LayoutAttribute::kWidth, LayoutAttribute::kHeight) &&
+                  Mirrors(LayoutAttribute::kCenterX, LayoutAttribute::kCenterY),
+              "horizontal and vertical attributes must be made up alike");
+
+}  // namespace
+
 LinearExpression LayoutAnchor::Expression(Variable left, Variable top, Variable width,
                                           Variable height) const {
-    switch (attribute_) {
-        case LayoutAttribute::kLeft:
-        case LayoutAttribute::kLeading:
-            return LinearExpression(left);
-        case LayoutAttribute::kRight:
-        case LayoutAttribute::kTrailing:
-            return LinearExpression(left) + width;
-        case LayoutAttribute::kTop:
-            return LinearExpression(top);
-        case LayoutAttribute::kBottom:
-            return LinearExpression(top) + height;
-        case LayoutAttribute::kWidth:
-            return LinearExpression(width);
-        case LayoutAttribute::kHeight:
-            return LinearExpression(height);
-        case LayoutAttribute::kCenterX:
-            return LinearExpression(left) + LinearExpression(width, 0.5);
-        case LayoutAttribute::kCenterY:
-            return LinearExpression(top) + LinearExpression(height, 0.5);
-    }
-    // Reached only by a value outside the enum, since all enumerators return above.
-    return LinearExpression();
+    const AxisShare share = ShareOf(attribute_);
+    LinearExpression expression;
+    // A share of 0 adds no term, so a near edge or a size stays a single unknown.
+    if (share.origin != 0.0) expression.Add(share.horizontal ? left : top, share.origin);
+    if (share.size != 0.0) expression.Add(share.horizontal ? width : height, share.size);
+    return expression;
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::ConstraintEqualTo(const LayoutAnchor& other,
                                                                   double constant) const {
-    return LayoutConstraint::Create(*this, Rel::kEqual, other, 1.0, constant);
+    return ConstraintEqualTo(other, 1.0, constant);
 }
 // Holds this anchor to other + constant at most, so an inset from a far edge takes a negative
 // constant: with other at 300 and -16, this one may reach 284.
 std::shared_ptr<LayoutConstraint> LayoutAnchor::ConstraintLessThanOrEqualTo(
     const LayoutAnchor& other, double constant) const {
-    return LayoutConstraint::Create(*this, Rel::kLessThanOrEqual, other, 1.0, constant);
+    return ConstraintLessThanOrEqualTo(other, 1.0, constant);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::ConstraintGreaterThanOrEqualTo(
     const LayoutAnchor& other, double constant) const {
-    return LayoutConstraint::Create(*this, Rel::kGreaterThanOrEqual, other, 1.0, constant);
+    return ConstraintGreaterThanOrEqualTo(other, 1.0, constant);
 }
 // The multiplier scales the other anchor before the constant is added: with other at 100,
 // multiplier 0.5 and constant 4, this anchor becomes 54.
